The FileReadScope tests read the file almost entirely through an InputFile opened afresh for each read. Readers in the program may also keep one file open, read on without seeking, or share the scope with another open reader. Please extend the tests to cover such kept readers. They should get the same bytes and count the same failure steps as without the scope. Two readers taking turns should each keep their own position. A chosen step should still fail after an earlier successful read, and a reader should carry on from its position once the scope has ended.

The helper readAll constructs an InputFile inside its loop, so each ReadCase starts from a new object, seeks once, reads once and is destroyed. That models readers that open the file again and again, which is the main purpose of FileReadScope. It does not model a reader that opens the file once and makes many reads through the same object. The comparison of scoped results with direct, and the comparison of step counts, both go through this helper, so both have the same blind spot.

The gap matters because of how the scope works. Every InputFile it serves shares one descriptor and one block cache, while each InputFile has its own position. A mistake that mixed those two up, for instance by relying on the descriptor's offset, would go unnoticed when every read seeks on a new object. It would damage a reader that parses a header and then simply reads on.

I give readAll an Opening parameter with the values EachRead and Once, defaulting to EachRead so the existing calls keep their meaning. With Once, a single InputFile named kept is opened before the loop and used for every case. With EachRead, a local object is opened in each iteration, as now. A separate copy of the helper would also work, but then the seek, the -2 result for a failed seek and the formatting of the results would exist twice and could drift apart. A plain bool would be shorter, but readAll(path, cases, true) says nothing at the call site.

In the test that compares contents, I run the kept reader under the scope against the same direct results. Each case seeks to an absolute position, so the outcome of one case should not depend on the case before it, and reopening or not reopening should give identical strings. This run follows the EachRead run under the same scope, so it probably finds some blocks already cached, which is a useful state to check.

Seeking before each read still hides position errors, so I add a test in which two readers never seek. Both are open under one scope and take turns, one asking for 700 bytes and the other for 4097. The content is the numbers from 0 to 4999, each followed by a space, which makes 23890 bytes. The small reads fall within 4 KiB blocks and sometimes cross their edges, while each full large read is one byte longer than a block.

With separate positions, the 700-byte reader gets bytes 0 to 699 on its first turn and 700 to 1399 on its second. If the two shared a position, the large read in between would move it, and the second small read would start at 4797. The loop runs 35 turns. The small reader needs all of them, because 34 full reads give 23800 bytes and the last gives 90. The large reader finishes on its sixth turn with 3405 bytes, and its later reads should return 0. I bound the loop by the content's length instead of looping until both readers report the end, so that a position that never advances makes the test fail instead of hanging it.

For the step counts, I add a Once run beside the EachRead run, both without the scope and under it, before stepsTaken is compared. The comparison is then between the totals of the two runs. A separate comparison for each opening would name the culprit more directly, but it would mean repeating or restructuring the whole arming sequence. The total is enough to catch a kept reader whose cached reads skip a step.

There is a related gap in the check that a chosen step fails. At present, failAtStep(2) lets the open succeed and makes the first read through file return -1. No earlier read through that object has succeeded, so this does not show that a read the cache could answer can still fail. I disarm the faults, read one byte successfully, arm step 1 and expect the next one-byte read to return -1. The file is far longer than two bytes, and those bytes lie in the same block. Arming immediately before the second read avoids any assumption about how many steps the first one takes.

The lifetime test opens a file under the scope but reads from it only after the scope has ended, and that read uses readAt with an explicit position of 6. I let the file read two bytes while the scope is alive, then check that its position is 2 and that the next four bytes are "2345". The present expectation of "6789" at position 6 stays after it. This pins down that a reader which has already used the cache can go on without it.

I leave out a reader kept open while the file is being written. The scope promises to drop its cached content when the path is opened for writing, but I find no equally clear promise about a reader that was opened earlier. An expectation there would fix behaviour that nobody has stated. The additions need only the InputFile operations and the fault functions that already exist, so no production code has to change.

@@ -28,11 +28,26 @@
   return cases;
 }
 
+// Appends what the next read of at most count bytes gives, from wherever the file stands.
+void readOn(InputFile& file, std::int32_t count, std::string& bytes) {
+  std::string next(static_cast<std::size_t>(count), '\0');
+  const std::int32_t got = file.read(next.data(), count);
+  bytes.append(next, 0, static_cast<std::size_t>(std::max(got, 0)));
+}
+
+// Some readers open the file again and again, others keep it open for all their reads.
+enum class Opening { EachRead, Once };
+
 // What each read gives: the count read and the bytes.
-std::vector<std::string> readAll(const std::string& path, const std::vector<ReadCase>& cases) {
+std::vector<std::string> readAll(const std::string& path, const std::vector<ReadCase>& cases,
+                                 Opening opening = Opening::EachRead) {
   std::vector<std::string> results;
+  InputFile kept;
+  if (opening == Opening::Once) kept.open(path);
   for (const ReadCase& c : cases) {
-    InputFile file(path);  // the readers open the file again and again
+    InputFile own;
+    if (opening == Opening::EachRead) own.open(path);
+    InputFile& file = opening == Opening::Once ? kept : own;
     std::string bytes(static_cast<std::size_t>(c.count), '\0');
     const std::int32_t got = file.seek(c.position) ? file.read(bytes.data(), c.count) : -2;
     results.push_back(std::to_string(got) + ":" + bytes.substr(0, static_cast<std::size_t>(std::max(got, 0))));
@@ -53,6 +68,30 @@
   const auto direct = readAll(path, cases);
   const FileReadScope scope(path);
   EXPECT_EQ(readAll(path, cases), direct);
+  EXPECT_EQ(readAll(path, cases, Opening::Once), direct);
+}
+
+TEST(FileReadScope, ReadersTakingTurnsKeepTheirOwnPositions) {
+  TempFolder folder;
+  const std::string path = folder.file("a.flac");
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += std::to_string(i) + ' ';
+  writeBytes(path, toBytes(content));
+  const FileReadScope scope(path);
+  InputFile narrow(path);
+  InputFile wide(path);
+  ASSERT_TRUE(narrow.isOpen() && wide.isOpen());
+  // Neither seeks: each goes on from where its own last read ended, up to the end of the file.
+  std::string narrowBytes;
+  std::string wideBytes;
+  for (std::size_t turn = 0; turn * 700 <= content.size(); ++turn) {
+    readOn(narrow, 700, narrowBytes);
+    readOn(wide, 4097, wideBytes);
+  }
+  EXPECT_EQ(narrowBytes, content);
+  EXPECT_EQ(wideBytes, content);
+  EXPECT_EQ(narrow.position(), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(wide.position(), static_cast<std::int64_t>(content.size()));
 }
 
 TEST(FileReadScope, OpensTheFileOnceAndOnlyForItsPath) {
@@ -81,11 +120,13 @@
   const auto cases = readCases(20000);
   filefaults::failAtStep(LONG_MAX);
   readAll(path, cases);
+  readAll(path, cases, Opening::Once);
   const long direct = filefaults::stepsTaken();
   filefaults::failAtStep(LONG_MAX);
   {
     const FileReadScope scope(path);
     readAll(path, cases);
+    readAll(path, cases, Opening::Once);
   }
   EXPECT_EQ(filefaults::stepsTaken(), direct);
   // And the step chosen fails under the scope too.
@@ -95,6 +136,11 @@
   filefaults::failAtStep(2);
   InputFile file(path);
   char byte;
+  EXPECT_EQ(file.read(&byte, 1), -1);
+  // Also when an earlier read has already brought in the block.
+  filefaults::disarm();
+  ASSERT_EQ(file.read(&byte, 1), 1);
+  filefaults::failAtStep(1);
   EXPECT_EQ(file.read(&byte, 1), -1);
   filefaults::disarm();
 }
@@ -132,8 +178,14 @@
   {
     const FileReadScope scope(path);
     ASSERT_TRUE(file.open(path));
+    char head[2];
+    ASSERT_TRUE(file.readExact(head, 2));
   }
   char bytes[4];
+  // It goes on from where it stood when the scope ended.
+  EXPECT_EQ(file.position(), 2);
+  EXPECT_TRUE(file.readExact(bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "2345");
   EXPECT_TRUE(file.readAt(6, bytes, 4));
   EXPECT_EQ(std::string(bytes, 4), "6789");
 }
